The crowded cold-start benchmark prints whether the median first frame met the 2 s goal, but a miss still ends with a success status, and the limit is fixed. A script cannot fail on a slow start, nor use a limit that suits its machine. Add a `--goal MS` option that sets the limit and makes a miss end with status 3. Runs without it should keep today's report and exit status.

The summary compares `median(ms)` with `kFirstFrameGoalMs` and uses the result only to pick the word "met" or "missed". The block runs when `status` is 0 and leaves it at 0 whatever the comparison says. A caller that wants a verdict therefore has to parse the printed line. The limit is also a constant, so a slower or faster machine cannot be held to a figure of its own.

I keep `kFirstFrameGoalMs` as the default and let `--goal` do two things: replace the limit and turn on the exit status. Always failing on a miss would change the result for anyone who runs the benchmark just to read the figures, so the status changes only when a goal is given. A separate switch for the status would be possible, but someone who states a limit most likely wants it to count, and passing 2000 explicitly enforces the usual goal. I use status 3 because 2 already means bad usage and 1 is the status for a run that draws no frame, so a script can tell a slow start from a broken one.

Take a median of 2400 ms. Today the line says `goal <= 2000 ms: missed` and `status` stays 0; without the option that remains so. With `--goal 2000` the line is the same, but `status` becomes 3. With `--goal 3000` the line says `goal <= 3000 ms: met` and `status` stays 0, whereas today that argument only produces the usage text and status 2. The comparison stays `<=`, so a median exactly at the limit meets it.

The value needs stricter reading than `std::atoi` gives `--runs`, because a mistyped limit that silently became 0 would look like a slow program. `std::strtod` with an end pointer lets me reject empty text, trailing characters such as `2s`, zero, negative numbers and NaN, all with status 2 before any measuring. It also accepts `inf`, which simply gives a goal that is always met. Since fractions are now possible, `%.0f` would print 1500.5 as a whole number and could contradict the verdict beside it. `%g` shows the fraction and still prints the default as 2000.

I set `status` instead of returning from the summary block, because the temporary folder is removed after it and a missed goal must not leave the large store behind. The comment at the top and the usage text have to mention the option, and the synopsis in that comment also lacks `--elsewhere`, so I complete it. `--runs 0` already dereferences the end of an empty vector in `std::max_element`; that is a separate problem and I leave it alone. A check of this should cover a tiny goal such as 1, which ought to give 3, a very generous one, which ought to give 0, and `--goal abc`, which ought to give 2.

@@ -1,13 +1,16 @@
 // Cold start over a crowded week: the time from starting velto (on its main shell, the week page)
 // to its first drawn frame and the peak resident memory by then, with 100,000 items in its store
 // of which 10,000 fall in the current week (about 1,430 a day). Prints the medians, the goal
-// (the first frame within 2 s) and the machine's load. Needs a display (run it under xvfb-run).
+// (the first frame within 2 s, or within --goal) and the machine's load. Needs a display (run it
+// under xvfb-run).
 //
-//   bench_crowded_startup [--runs N] [--cores LIST]
+//   bench_crowded_startup [--runs N] [--cores LIST] [--elsewhere] [--goal MS]
 //     --runs N      measured runs (default 7), after one warm-up run
 //     --cores LIST  CPU cores, as taskset takes them (default 4,5)
 //     --elsewhere   the 10,000 items in a week of 2019 instead (the same plan, nothing crowded
 //                   in view): what the plan's size alone costs
+//     --goal MS     the goal for the median first frame, in milliseconds (default 2000); when it
+//                   is given, a missed goal also ends the program with status 3
 
 #include <unistd.h>
 
@@ -52,6 +55,8 @@
   int runs = 7;
   std::string cores = "4,5";
   bool elsewhere = false;
+  double goal_ms = kFirstFrameGoalMs;
+  bool enforce_goal = false;  // a missed goal fails the program only when --goal is given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -60,8 +65,17 @@
       cores = argv[++i];
     } else if (a == "--elsewhere") {
       elsewhere = true;
+    } else if (a == "--goal" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      goal_ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(goal_ms > 0)) {
+        std::fprintf(stderr, "--goal takes a positive number of milliseconds\n");
+        return 2;
+      }
+      enforce_goal = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--cores LIST] [--elsewhere]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--cores LIST] [--elsewhere] [--goal MS]\n", argv[0]);
       return 2;
     }
   }
@@ -106,11 +120,14 @@
   if (status == 0) {
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
+    const double median_ms = median(ms);
+    const bool met = median_ms <= goal_ms;
     std::printf(
-        "runs %d  first frame: median %.1f ms, slowest %.1f ms (goal <= %.0f ms: %s)  peak resident: %.1f MB"
+        "runs %d  first frame: median %.1f ms, slowest %.1f ms (goal <= %g ms: %s)  peak resident: %.1f MB"
         "  load %.2f %.2f %.2f\n",
-        runs, median(ms), *std::max_element(ms.begin(), ms.end()), kFirstFrameGoalMs,
-        median(ms) <= kFirstFrameGoalMs ? "met" : "missed", median(mb), load[0], load[1], load[2]);
+        runs, median_ms, *std::max_element(ms.begin(), ms.end()), goal_ms, met ? "met" : "missed",
+        median(mb), load[0], load[1], load[2]);
+    if (enforce_goal && !met) status = 3;
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
